The loading screen test for a stopped sync does not prove what it claims. It switches the sync on without giving it a read that stays unanswered, and its single check comes a full second after the 15 s mark. It could therefore pass even if the screen ignored the stop, or if it decided far too early. The test should stop a sync that is really still waiting for its config read, and show that the decision is still open shortly before 15 s and taken shortly after. The existing test of the wait must keep its checks.

StoppedSyncIsNotWaitedFor is meant to show that the loading screen looks at whether the sync is enabled, not at whether it has finished. To show that, the sync has to be unfinished at the moment it is stopped. The present test only calls sync->SetEnabled(true), runs one second and switches the sync off again. Nothing in it sets up a request that stays open, so the sync has probably run out of work by itself before the decision is due. In that case a screen that ignored the stop would decide at the same moment, and the test could not tell the two behaviours apart.

The timing of the check is loose as well. ShowFor(1) gives 60 frames and ShowFor(15) gives 900, so the only check runs after 960 frames, which is 16 s. It asks whether the runner is enabled by then. A decision taken at 2 s would satisfy it, and so would one that came 0.9 s late. The second ShowFor also calls Show on a screen that is already up, so the test quietly relies on that call leaving the schedule alone, which is not its subject.

The test of the wait already has the set-up I need. It gives the client a config address whose scripted reply is delayed by 1000000 frames, lets a login request complete over two frames, and then enables the sync. With that set-up its checks find the screen still up and the runner still off after ShowFor(15.5f). This is exactly the state a stopped sync should be taken out of, so both tests should start from it.

I could copy those lines into the second test, but then the two set-ups could drift apart, and the argument depends on their being the same. I prefer a fixture member, StartHeldSync, declared in the class and defined outside it, directly before the tests that use it. The request lines then stay where they are and become its body. The stored progress does not belong in it: the wait test needs it for the fallback, while the stopped test is simpler from a fresh start. So the Prefs::SetString call stays in the wait test, still ahead of the request set-up as it is today.

For the stopped test I show the screen once, run one second, and assert that the sync is still enabled. That guards the premise: if the sync ever switched itself off in that second, the rest would prove nothing, so ASSERT_TRUE fits better than EXPECT_TRUE. Then I stop the sync and go on with Step instead of a second ShowFor, so that the schedule is counted from a single Show.

The remaining time is split around 15 s. After the first 60 frames, 13.9 s adds 834, which makes 894 frames or 14.9 s. There the screen must be up, with the settings and the runner off. Another 12 frames make 906, or 15.1 s, and by then the settings and the runner must be on and the screen gone. The present test accepts any decision within its 960 frames, whereas the new one accepts only a decision between frames 894 and 906.

The upper bound also rules out the other way for the decision to come about, which is the screen giving up on the sync after its wait limit. The wait test finds the screen undecided at 15.5 s with the same held read, so a decision by 15.1 s cannot come from that limit. If the screen ignored the stop and went on waiting for the config read, the runner would still be off at 906 frames and the test would fail. I therefore need neither the value of the limit nor a check on a log text.

The margin of 0.1 s on each side, six frames, is enough to absorb rounding in the accumulated frame time. Beyond that, only the SetUp comment has to follow, because it says that the two sync tests switch the sync on themselves, and they now do so through StartHeldSync. The wait test keeps its name, its 15.5 s and the checks after it, and the loading screen itself needs no change.

@@ -55,7 +55,7 @@
             gui = MakeConversationGui();
             sync = gui->AddComponent<LogoBackgroundScreen>();
             // Off by default, so the decision has nothing to wait for at 15 s; the two sync tests
-            // switch it on themselves.
+            // switch it on through StartHeldSync.
             sync->SetEnabled(false);
             settings = gui->AddComponent<Settings>();
             // Off so that finding it enabled later proves the decision ran.
@@ -86,6 +86,10 @@
         });
         Step();
     }
+
+    // Switches the sync on with a config read that is never answered within a test, so the sync
+    // stays busy until the screen gives up on it or the test stops it.
+    void StartHeldSync();
 
     // Shows the screen and runs whole frames: 5 s gives 300 steps, 15.5 s gives 930. The product
     // is cut down to an int, so a fraction of a frame is dropped.
@@ -217,11 +221,8 @@
     EXPECT_TRUE(m_log.Contains("unknown save point \"saveFailed\""));
 }
 
-// Holds the sync open with one request that is never answered in time. At 15.5 s the decision must
-// still be pending; once the wait limit has passed, the stored progress is used instead.
-TEST_F(LoadingScreenTest, DecisionWaitsForTheSyncsReadsThenFallsBackToTheStoredCopies) {
-    engine::Prefs::SetString("userresponse_playerprefs",
-                             R"({"UserResponse":{"LevelNumber":3,"SavePoint":"levelEnd"}})");
+// Shared by the two sync tests, so that both start from the same unfinished sync.
+void LoadingScreenTest::StartHeldSync() {
     auto* client =
         engine::GameObject::Find("CapturedDataInputHolder")->GetComponent<CapturedDataInput>();
     client->m_sGameConfigServerURL = "https://cfg.test/u1";
@@ -233,6 +234,14 @@
     script->Reply("GET", "https://cfg.test/*", {.body = "{}", .delayFrames = 1000000});
     Step(2);
     sync->SetEnabled(true);
+}
+
+// Holds the sync open with one request that is never answered in time. At 15.5 s the decision must
+// still be pending; once the wait limit has passed, the stored progress is used instead.
+TEST_F(LoadingScreenTest, DecisionWaitsForTheSyncsReadsThenFallsBackToTheStoredCopies) {
+    engine::Prefs::SetString("userresponse_playerprefs",
+                             R"({"UserResponse":{"LevelNumber":3,"SavePoint":"levelEnd"}})");
+    StartHeldSync();
     ShowFor(15.5f);
 
     EXPECT_TRUE(ScreenUp());
@@ -254,13 +263,23 @@
 }
 
 // The wait depends on the sync being enabled, not on its having finished: one that is switched off
-// after a second no longer delays the decision.
+// after a second, its config read still unanswered, no longer delays the decision. Deciding by
+// 15.1 s cannot be the wait limit's doing: the test above is still waiting at 15.5 s.
 TEST_F(LoadingScreenTest, StoppedSyncIsNotWaitedFor) {
-    sync->SetEnabled(true);
+    StartHeldSync();
     ShowFor(1);
+    ASSERT_TRUE(sync->IsEnabled()) << "the sync ended by itself, so stopping it shows nothing";
     sync->SetEnabled(false);
-    ShowFor(15);
+    // Step rather than ShowFor, so the schedule runs from one Show: 60 + 834 = 894 frames is
+    // 14.9 s, and 12 more make 15.1 s.
+    Step(int(13.9f * kFps));
+    EXPECT_TRUE(ScreenUp());
+    EXPECT_FALSE(settings->IsEnabled()) << "decided before 15 s";
+    EXPECT_FALSE(Runner()->IsEnabled());
+    Step(int(0.2f * kFps));
+    EXPECT_TRUE(settings->IsEnabled()) << "still waiting for a stopped sync";
     EXPECT_TRUE(Runner()->IsEnabled());
+    EXPECT_FALSE(ScreenUp());
 }
 
 }  // namespace
